The pipeline tests spell out the same small sequences by hand. Holding a worker at a gate takes a submit and then a separate wait, letting a held job finish takes three calls in the right order, and filling or emptying a window is a loop inside the test. These steps hide what a test is about, and leaving out one wait would make the test depend on timing. Please turn each of these sequences into a single step of the test code, and simplify `Gates` to match. The checks must stay at least as strict, and the pipeline itself must not change.

`Gates` offers its tests very small steps: `open`, `open_all`, `wait_started` and `wait_ran`. Each of them is a one-line wrapper around one of two private templates, `set` and `wait_for`. The tests never want most of these steps alone. They want a worker held at a gate, or a held job let through to its end, and they have to build both from the small steps every time.

The first sequence is holding a worker. The test with `Pipeline p(1)` submits `gates.job(0)`, keeps the ticket as `running`, and then calls `gates.wait_started(0)`. The window test does the same for gates 10, 11 and 12, with a vector of tickets, one loop that submits and a second loop that waits. The wait is the important half: without it, the job could still be in the queue, and the following `p.waiting()` checks would count it or not depending on timing.

The second sequence is letting a job through. The loop over 2, 1, 0 calls `wait_started(n)`, `open(n)` and `wait_ran(n)`. The last call makes the finishing order certain, because without it the jobs for 2 and 1 could finish in either order. The loop body states this only through its three calls, so I want one operation whose comment says that it returns once the job has run.

The remaining repetition is around the windows. Both window tests wrap values in `std::make_unique` and push them with the same work in a loop, and the `int` test does so twice. Taking everything out is a `while` loop with a local vector in one test and four single `pop` checks in the other. None of this is specific to what either test proves.

So `Gates` gets `hold_worker`, which submits the job for a gate to a given pipeline, waits until that job has started and returns the ticket. It also gets `let_through`, which waits for the start, opens the gate and waits for the run. Two function templates, `push_all` and `pop_all`, cover the windows. I put the gate operations in `Gates` because they need its lock and its sets, while the window helpers need nothing from it.

Once these exist, `open`, `wait_started` and `wait_ran` have no purpose as public steps, and `set` would serve `open_all` alone. I therefore remove both templates and write `open_all` out as a lock, an assignment and a notification. One private `wait_started` remains, because both new operations need that wait. It takes the caller's `std::unique_lock`, so that `let_through` can do its whole sequence under one lock object.

The alternative is to keep the small steps and add the larger ones on top. That leaves `Gates` bigger than before, with two ways to do the same thing, and a new test could still call `open` and forget the wait. A fixture class that owns the pipeline and the gates does not suit these tests either, since the order in which the window, the pipeline and the gates end is part of what they exercise.

The locking deserves a check. Today each step takes the mutex, does its work and releases it, so another thread can run between `wait_started` and `open`. In `let_through` the mutex stays held from the moment the start is seen until the last wait begins. That is safe, because `changed_.wait` releases the mutex while it blocks, so the job can wake up, see its gate in `open_` and note itself in `ran_`. The notification sent while the lock is held works just as the one in `set` does.

For the loop over 2, 1, 0 the outcome is the same. Today the first pass returns when `ran_` contains 2, the second when it contains 1 as well, and the third when it contains 0, so the run order is 2, 1, 0. With `let_through(2)`, `let_through(1)` and `let_through(0)` the three returns happen at the same points. The window then gives out 0, 1, 2, and `pop_all(window)` is compared with exactly that vector.

The blockers change slightly in how they are handed in. At present 10, 11 and 12 are all submitted before the first wait, whereas `hold_worker` waits for each one before submitting the next. This needs a free worker for each blocker, but the present code needs that too, because it waits for all three to start. By then the window is empty and its jobs have run, so the workers are free to take the blockers. The two items 20 and 21 then stay queued, and `p.waiting()` is still 2.

I also drop the `blockers` vector, so each of those tickets is released as soon as `hold_worker` returns. This asks nothing new of the pipeline. The vector lives in the same block as the window and is destroyed at the closing brace, and nothing in that block opens gates 10, 11 or 12, so their jobs already outlive the caller's tickets today. The test with one worker still needs its ticket for `running`, and that is why `hold_worker` returns it.

`push_all` takes its values as `const std::vector<T>&`, and the choice matters for the string window. With `std::initializer_list<T>`, the compiler would try to deduce `T` from the literals as `const char*`, which conflicts with `std::string` from the window. A braced list passed to a vector parameter takes no part in deduction, so `T` comes from the window alone. The work parameter is `InOrder<T>::Work`, which is not deduced either, so a lambda converts to it directly.

In the throwing test, the items "a", "throw" and "c" go in with the work, and "d" goes in through `push_done`. Today the four results are "a!", a `std::runtime_error`, "c!" and "d", each from its own `pop`. I keep the first two checks as they are, because the exception has to be tied to its own item. The rest becomes a comparison of `pop_all(window)` with "c!" and "d". This still fixes the values and their order, and it also fails if the window holds anything further.

No new test is needed, since the existing ones use every new helper and their expectations are the safeguard. The counts 3, 2 and 2 from `p.waiting()`, the `window.full()` check and the comparison of the popped items all remain. A helper that returned too early would probably show up in those counts as an intermittent failure, so the waits inside `hold_worker` and `let_through` are what a reviewer should read most carefully. The pipeline header stays as it is.

@@ -33,11 +33,25 @@
       changed_.notify_all();
     };
   }
-  void open(int n) { set([&] { open_.insert(n); }); }
-  void open_all() { set([&] { all_open_ = true; }); }
-  void wait_started(int n) { wait_for([&] { return started_.count(n) > 0; }); }
-  void wait_ran(int n) {
-    wait_for([&] { return std::find(ran_.begin(), ran_.end(), n) != ran_.end(); });
+  // Hands `p` the job for gate `n`; returns once a worker is held there.
+  Pipeline::Ticket hold_worker(Pipeline& p, int n) {
+    auto ticket = p.submit(job(n));
+    std::unique_lock lock(m_);
+    wait_started(lock, n);
+    return ticket;
+  }
+  // Opens gate `n` once a job is held there; returns once that job has run.
+  void let_through(int n) {
+    std::unique_lock lock(m_);
+    wait_started(lock, n);
+    open_.insert(n);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return std::find(ran_.begin(), ran_.end(), n) != ran_.end(); });
+  }
+  void open_all() {
+    std::lock_guard lock(m_);
+    all_open_ = true;
+    changed_.notify_all();
   }
   std::vector<int> ran() {
     std::lock_guard lock(m_);
@@ -45,16 +59,9 @@
   }
 
  private:
-  template <typename F>
-  void set(F f) {
-    std::lock_guard lock(m_);
-    f();
-    changed_.notify_all();
-  }
-  template <typename F>
-  void wait_for(F done) {
-    std::unique_lock lock(m_);
-    changed_.wait(lock, done);
+  // Waits, with `lock` held on m_, until the job for gate `n` has started.
+  void wait_started(std::unique_lock<std::mutex>& lock, int n) {
+    changed_.wait(lock, [&] { return started_.count(n) > 0; });
   }
   std::mutex m_;
   std::condition_variable changed_;
@@ -63,14 +70,28 @@
   bool all_open_ = false;
 };
 
+// Hands `window` an item for each of `values`, with the same work on each.
+template <typename T>
+void push_all(InOrder<T>& window, const std::vector<T>& values,
+              const typename InOrder<T>::Work& work) {
+  for (const T& v : values) window.push(std::make_unique<T>(v), work);
+}
+
+// Takes out all that `window` holds, in the order it comes.
+template <typename T>
+std::vector<T> pop_all(InOrder<T>& window) {
+  std::vector<T> out;
+  while (!window.empty()) out.push_back(*window.pop());
+  return out;
+}
+
 // One worker held at a gate: jobs handed in `first` run before those queued earlier; a
 // queued job taken back never runs; one taken back once it ran is done.
 TEST(Pipeline, FirstGoesAheadAndAJobTakenBackNeverRuns) {
   Gates gates;
   {
     Pipeline p(1);
-    const auto running = p.submit(gates.job(0));
-    gates.wait_started(0);
+    const auto running = gates.hold_worker(p, 0);
     const auto later = p.submit(gates.job(1));
     const auto dropped = p.submit(gates.job(2));
     const auto ahead = p.submit(gates.job(3), true);
@@ -97,22 +118,14 @@
     {
       InOrder<int> window(p, 3);
       const auto work = [&](int& n, std::size_t w) { gates.job(n)(w); };
-      for (int n : {0, 1, 2}) window.push(std::make_unique<int>(n), work);
+      push_all(window, {0, 1, 2}, work);
       EXPECT_TRUE(window.full());
-      for (int n : {2, 1, 0}) {  // the last handed in ends first
-        gates.wait_started(n);
-        gates.open(n);
-        gates.wait_ran(n);
-      }
-      std::vector<int> out;
-      while (!window.empty()) out.push_back(*window.pop());
-      EXPECT_EQ((std::vector<int>{0, 1, 2}), out);
+      for (int n : {2, 1, 0}) gates.let_through(n);  // the last handed in ends first
+      EXPECT_EQ((std::vector<int>{0, 1, 2}), pop_all(window));
 
       // Every worker held by other work: what the window holds stays queued.
-      std::vector<Pipeline::Ticket> blockers;
-      for (int n : {10, 11, 12}) blockers.push_back(p.submit(gates.job(n)));
-      for (int n : {10, 11, 12}) gates.wait_started(n);
-      for (int n : {20, 21}) window.push(std::make_unique<int>(n), work);
+      for (int n : {10, 11, 12}) gates.hold_worker(p, n);
+      push_all(window, {20, 21}, work);
       EXPECT_EQ(2u, p.waiting());
     }
     EXPECT_EQ(0u, p.waiting()) << "the window's work is left in the queue";
@@ -129,16 +142,14 @@
     SCOPED_TRACE(workers);
     Pipeline p(workers);
     InOrder<std::string> window(p, 4);
-    for (const char* s : {"a", "throw", "c"})
-      window.push(std::make_unique<std::string>(s), [](std::string& x, std::size_t) {
-        if (x == "throw") throw std::runtime_error("no memory");
-        x += "!";
-      });
+    push_all(window, {"a", "throw", "c"}, [](std::string& x, std::size_t) {
+      if (x == "throw") throw std::runtime_error("no memory");
+      x += "!";
+    });
     window.push_done(std::make_unique<std::string>("d"));
     EXPECT_EQ("a!", *window.pop());
     EXPECT_THROW(window.pop(), std::runtime_error);
-    EXPECT_EQ("c!", *window.pop());
-    EXPECT_EQ("d", *window.pop());
+    EXPECT_EQ((std::vector<std::string>{"c!", "d"}), pop_all(window));
   }
 }
 
